When writing a WAV file fails part way, for example because the disk fills up, the writers return false but leave a truncated file at the destination. A later build step can mistake it for a finished sound. Recordings too long for the 32-bit size fields are worse: the sizes wrap, and the call still reports success for a file with a wrong header. A failed write should leave no partial file behind. Data too large for the format should be refused with false, before an existing file is touched. Files that are written successfully today must stay byte for byte the same.

Both public writers, `write_wav16` and `write_wav16_stereo`, follow the same sequence. They open the destination with mode "wb", write the header, push the samples out through `put16`, read `ferror`, and combine that with the result of `fclose`. The return value is right for I/O errors. What is missing is any care for the file itself once the sequence has gone wrong, and any check that the sizes in the header can be true.

The first problem is the partial file. Opening with "wb" empties whatever was at the path, so by the time a write fails the old content is already gone. What remains is a header that promises a certain number of data bytes, followed by fewer bytes than that. The function returns false and closes the stream, but the file stays on disk with a fresh timestamp. The effect generator and the module renderer both test the return value, so that run is probably reported as a failure. The next run of a timestamp-driven build may still consider the output up to date.

The second problem is silent. The mono writer computes its data size as `(uint32_t)v.size() * 2`, and the stereo writer as `(uint32_t)(frames * 4)`. Both results are 32 bits wide with no check. `wav_header` then adds 36 for the RIFF size, which can wrap on its own even when the data size still fits. No I/O error occurs in these cases, so the caller gets true.

Numbers make this clear. On a platform with a 64-bit `size_t`, a stereo call with 1073741824 frames has 4294967296 bytes of samples. The cast turns that into 0, so the header claims a data size of 0 and a RIFF size of 36 while four gibibytes of samples follow. A mono call with 2147483640 samples gives a data size of 4294967280, which fits, but adding 36 wraps the RIFF size to 20. With the new lines both calls return false before `fopen` runs.

The limit therefore has to come from the RIFF field and not from the data field, because the RIFF field is the one that overflows first. The largest data size is the maximum 32-bit value minus 36, which is 4294967259 bytes. Divided by the bytes per frame and rounded down, that allows 2147483629 mono samples or 1073741814 stereo frames. I compare the frame count against this quotient instead of multiplying first, so the check cannot overflow itself, even where `size_t` is 32 bits wide.

Since the two writers differ only in the channel count and in where a sample comes from, I want the sequence to exist once. A static template, `write_wav`, takes the path, frame count, rate, channel count and a callable that returns the sample at a given interleaved index. The mono writer passes a lambda that clamps and scales, and the stereo writer passes one that reads `data[i]`. The alternative is to repeat the size check and the cleanup in both functions, and the next correction could then easily reach one of them and miss the other. A class with a destructor would also work, but there is one straight path from open to close, so a function is enough.

I also consider writing to a temporary name and renaming it at the end, which would preserve the previous file after a failure. I decide against it. Renaming onto an existing file does not behave the same on every platform, it replaces a symbolic link instead of writing through it, and it needs permission to create files in the directory where today an already writable file is sufficient. Removing the incomplete file solves the stated problem without putting new demands on callers whose calls succeed now.

The cleanup must happen only after a successful open. If `fopen` fails, for instance because an existing file is read-only, nothing has been altered, so that file must stay. Hence the null check returns immediately, and `remove` is reached only after this call has opened and emptied the destination. The stream is closed before the removal, because some platforms refuse to delete an open file.

The result of `fclose` still matters. Standard output streams are buffered, so for a short sound the whole content may sit in the buffer and a full disk may show up only when the stream is closed. The present code covers this by requiring `fclose(f) == 0`, and the new code must treat a failed close exactly like a failed sample write, including the removal. I call `fclose` unconditionally, so the handle is released even when an earlier write has already failed.

To stop at the first error I let `put16` report whether both bytes were accepted. Today the loops keep going over all remaining samples after the stream has failed, which is wasted work on a long render. `put32` can remain as it is, because `wav_header` ends with a `ferror` check, and the stream's error indicator stays set once it has been raised. That result, ignored by both writers at present, becomes the starting value of `ok`, so the comment about the header error appearing later is no longer needed.

The header and the size check must agree on how large a frame is. At the moment the factor appears as `* 2` and `* 4` in the writers and again as `rate * 2 * chans` and `2 * chans` in the header. I derive all of these from one constant for the sample width, and let `wav_header` take the frame count and compute the data size itself. Its multiplication is safe because `write_wav` has already checked the count. The 36 also becomes a named constant, since the limit and the RIFF size both depend on it.

Ordinary output must not change. Take a mono call at 44100 Hz with the samples 0.5, -2.0 and 0.0. Today the data size is 6 and the RIFF size is 42. In the default rounding mode the samples become 16384, -32767 and 0, so the data bytes are 00 40 01 80 00 00. The new lines use the same clamp, the same factor of 32767.0 and the same `lrint`, and they give the same bytes. For stereo at that rate the byte rate is still 176400 and the block align is still 4.

An empty input stays valid: zero frames pass the check, the loop does nothing, and the result is a header with a data size of 0. The removal itself can also fail, for example if the directory's permissions forbid it. The function returns false in that case anyway, and I see nothing more useful to do there. If the destination is a device and not a regular file, a failed write would try to unlink its name, which an ordinary user is normally not permitted to do, so a test should not provoke the failure through a device while running as root.

A test should pin down the exact bytes of a small mono and a small stereo file, so that the shared sequence cannot alter the format. The size limit is cheap to test through the stereo writer: the check comes before any sample is read, so a tiny array with a count of 1073741815 frames must return false, and a file already at that path must keep its content. For the write failure, a test can limit the file size allowed to the process, ignore the signal that this limit may raise, and then check both the false result and the absence of the file. A destination in a directory that does not exist should still simply return false.

@@ -3,7 +3,8 @@
  * synthesis, a global xorshift noise source, a one-pole filter, peak normalisation, little-endian
  * 16-bit WAV writers, and word and key=value parsing for text input. The noise state is one global
  * value, so each sequence depends on the last noise_seed and on how many noise() calls came
- * before.
+ * before. The WAV writers refuse data that is too large for the format, and remove a file that
+ * they opened but could not complete.
  */
 #include "synth.h"
 
@@ -78,10 +79,19 @@
   return s;
 }
 
-// Little-endian order, as WAV requires.
-static void put16(FILE *f, unsigned v) {
-  fputc(v & 0xFF, f);
-  fputc((v >> 8) & 0xFF, f);
+// Both writers produce 16-bit PCM. The header and the size limit share this width.
+static const uint32_t SAMPLE_BYTES = 2;
+
+// What the RIFF size counts besides the samples: "WAVE" (4 bytes), the fmt chunk (24) and the
+// header of the data chunk (8).
+static const uint32_t WAV_OVERHEAD = 36;
+
+// The RIFF size is a 32-bit field, so this is the most sample data that one file can describe.
+static const uint32_t WAV_MAX_DATA = 0xFFFFFFFFu - WAV_OVERHEAD;
+
+// Little-endian order, as WAV requires. Returns false when the stream does not accept a byte.
+static bool put16(FILE *f, unsigned v) {
+  return fputc(v & 0xFF, f) != EOF && fputc((v >> 8) & 0xFF, f) != EOF;
 }
 
 static void put32(FILE *f, uint32_t v) {
@@ -89,45 +99,59 @@
   put16(f, v >> 16);
 }
 
-static bool wav_header(FILE *f, uint32_t data_bytes, int rate, int chans) {
+// The caller has checked that the samples of all frames fit in WAV_MAX_DATA. An error in any of
+// the writes shows up in the ferror check at the end.
+static bool wav_header(FILE *f, uint32_t frames, int rate, int chans) {
+  uint32_t frame_bytes = SAMPLE_BYTES * chans;
+  uint32_t data_bytes = frames * frame_bytes;
   fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + data_bytes);
+  put32(f, WAV_OVERHEAD + data_bytes);
   fwrite("WAVEfmt ", 1, 8, f);
   put32(f, 16);
   put16(f, 1);
   put16(f, chans);
   put32(f, rate);
-  // The byte rate and block align assume 2 bytes per sample per channel.
-  put32(f, rate * 2 * chans);
-  put16(f, 2 * chans);
-  put16(f, 16);
+  // Byte rate, block align and bits per sample.
+  put32(f, rate * frame_bytes);
+  put16(f, frame_bytes);
+  put16(f, 8 * SAMPLE_BYTES);
   fwrite("data", 1, 4, f);
   put32(f, data_bytes);
   return !ferror(f);
 }
 
-bool write_wav16(const char *path, const std::vector<double> &v, int rate) {
+// Writes a complete file. sample(i) returns the 16-bit sample at interleaved index i, and is
+// called in order for i from 0 to frames × chans - 1.
+template <typename Sample>
+static bool write_wav(const char *path, size_t frames, int rate, int chans, Sample sample) {
+  // Checked before fopen, which would empty a file that already exists. Dividing the limit keeps
+  // the comparison itself free of overflow.
+  if (frames > WAV_MAX_DATA / (SAMPLE_BYTES * chans)) return false;
   FILE *f = fopen(path, "wb");
   if (!f) return false;
-  // A header write error shows up in the ferror check after the samples.
-  wav_header(f, (uint32_t)v.size() * 2, rate, 1);
-  for (double x : v) {
-    double c = std::fmax(-1.0, std::fmin(1.0, x));
+
+  bool ok = wav_header(f, (uint32_t)frames, rate, chans);
+  size_t count = frames * chans;
+  for (size_t i = 0; ok && i < count; i++) ok = put16(f, (unsigned)sample(i) & 0xFFFF);
+
+  // Buffered data may reach the disk only here, so a failed close is a failed write too.
+  if (fclose(f) != 0) ok = false;
+  // A truncated file has a fresh timestamp and could be mistaken for a finished one.
+  if (!ok) remove(path);
+  return ok;
+}
+
+bool write_wav16(const char *path, const std::vector<double> &v, int rate) {
+  return write_wav(path, v.size(), rate, 1, [&v](size_t i) {
+    double c = std::fmax(-1.0, std::fmin(1.0, v[i]));
     // Clamped values are scaled to ±32767, so 0.5 becomes about 16384.
-    put16(f, (unsigned)(int16_t)std::lrint(c * 32767.0) & 0xFFFF);
-  }
-  bool ok = !ferror(f);
-  return fclose(f) == 0 && ok;
+    return (int16_t)std::lrint(c * 32767.0);
+  });
 }
 
 bool write_wav16_stereo(const char *path, const int16_t *data, size_t frames, int rate) {
-  FILE *f = fopen(path, "wb");
-  if (!f) return false;
-  wav_header(f, (uint32_t)(frames * 4), rate, 2);
   // data must hold frames × 2 interleaved samples.
-  for (size_t i = 0; i < frames * 2; i++) put16(f, (unsigned)data[i] & 0xFFFF);
-  bool ok = !ferror(f);
-  return fclose(f) == 0 && ok;
+  return write_wav(path, frames, rate, 2, [data](size_t i) { return data[i]; });
 }
 
 std::vector<std::string> words(const std::string &line) {
